The attitudeoffsetfit tests let some wrong reports pass. Two of the totals checks would accept a larger ping count that ends in the same digits, and the datalist case uses two identical files, so one file read twice goes unnoticed. The grid cases have no area narrower than one bin, none far from the equator, and no bin count stated independently of the test's own arithmetic. Refusal of an area without width is tried only where the height is zero too. Please close these gaps, keeping every existing check, and make a failing grid case name its area.

These tests judge the program by the text it writes to standard error, so each one is only as strong as the string it searches for. I go through them asking which wrong program would still pass. The answers fall into three groups: the totals, the grid and the refusal of an area without width.

The totals come first. The sample test looks for the whole closing block, from the "Attitudeoffsetfit Processing Totals" heading down to the soundings line. The memory test looks only for the count followed by " total pings processed", with nothing before the number. The datalist test begins its search at "6 total pings processed", again with nothing in front.

A search that starts at a digit accepts any longer number ending in the same digits. If the program reported 16 pings and 48 soundings for the datalist, the present string would be found inside "16 total pings processed" and the test would pass. Searching for the heading, the dashes and then the number excludes that, because the line end after the dashes has to come immediately before the count.

I could put a line end in front of the two loose strings and leave it there. However, the full block would then still be spelled out in one test and partly repeated in two others. A small helper, `totals`, that builds the block from two integers gives all of them the strict form. For the sample it yields exactly the text that is searched for today, with 10 and 4000, so that check is unchanged in meaning.

The memory test gains something more from this, because the helper needs a sounding count as well. Its pings are probably built with one beam each, which I confirm in its setup before relying on it, and then the soundings equal the pings. I pass `counts[n]` twice and also print the error text on failure, which that check does not do at present.

The datalist test has a second weakness. It writes the same `pings` to a.fbt and b.fbt, three pings of eight beams each. A program that opened the first file twice and ignored the second would still report 6 pings and 48 soundings. The test does show that null and flagged beams are counted, so I keep it with its totals and add a separate case for files that differ.

The new case writes three files: 3 pings of 8 beams, 2 of 5 and 4 of 12. Each is first run alone and must report its own totals, namely 24, 10 and 48 soundings. The list of all three must then report 9 pings and 82 soundings. Reading the first file three times would give 9 pings but 72 soundings, so the soundings line catches it even though the pings line does not.

I run the list forwards and backwards. Forwards the beam count goes from 8 to 5 to 12, and backwards it falls from 12 to 5 and rises to 8, so storage sized for one file has to serve another in both directions. The sum must not depend on the order. Both datalist tests need pings whose first beam is null and second is flagged by hand, so that construction moves into a helper taking a ping count and a beam count. The helper needs at least two beams, and every caller gives it five or more.

The grid test works out `nx` and `ny` from the area and bin size and looks for the resulting text. The arithmetic is sound, but it probably follows the same steps as the program, so a misunderstanding common to both would go unseen. The table also has one area less than a bin high and none less than a bin wide, and its areas lie either near the equator or around 60 degrees north, where no bin size is given.

I therefore add rows and give the table two columns for bin counts worked out independently. Take 10/12/69/70 with 5000 metre bins. At latitude 69.5 a degree of longitude is about 39.1 km, so two degrees hold about 15.6 bins and `nx` is 16. A degree of latitude is about 111.6 km, which holds about 22.3 bins, so `ny` is 23. If the longitude scale were taken at the equator, `nx` would come out as 45, and the stated 16 would expose it.

The narrow row, 10/10.01/-5/-4, is about 1.1 km wide against a 5000 metre bin. The quotient is about 0.22, so `nx` is 1 while `ny` is 23. The step adjustment applies only when both counts exceed 1, so dx and dy keep the size given by the bin. That is the mirror of the row that is less than one bin high, and I also add rows with no width and with no height at all, each with a bin size given.

The two rows without a bin size get zeros in the new columns, meaning that only the formula judges them. There the bin is a 101st of the width, so dividing the width by dx lands on 101 give or take a rounding error, and truncation could yield 100 or 101 before the 1 is added. A fixed number would pin down a rounding accident. The rows with stated counts all have quotients well away from a whole number, apart from the exact zeros where there is no width or no height; the closest of the others are about 22.1. For the same reason every new row gives a bin size.

The trace in that loop is `args.back()`, which is the -S option whenever a bin size is given. With many rows sharing 5000 metres, a failure would not say which area it concerns. I name the area and the bin size together instead. The alternative of one test per area would repeat the whole calculation and gain nothing.

The refusal test uses 5/5/60/60, which has neither width nor height, so it cannot tell which of the two causes the refusal. Without -S the bin size derives from the width alone, so 5/5/59/61 must be refused just as well, despite being two degrees high. I run the same four checks over both areas: non-zero status, the "cannot make bins" message, no totals and no "nan". The run with -S10 stays as it is with its one-by-one grid, and the taller area with a bin size is covered by the grid table, where it gives 1 by 45.

@@ -22,6 +22,25 @@
   const std::string path = std::string(QZ_TESTDATA_DIR) + "/all/em710_g.all";
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   return path;
+}
+
+// The closing report on what was loaded, all files together. With its heading
+// before the count, "6 total pings" is not found in "16 total pings".
+std::string totals(int pings, int soundings) {
+  return "\nAttitudeoffsetfit Processing Totals:\n-------------------------\n" + std::to_string(pings) +
+         " total pings processed\n" + std::to_string(soundings) + " total soundings processed\n";
+}
+
+// Pings of `beams` beams (two or more): the first null, the second flagged by
+// hand, the others good.
+std::vector<swath71::Ping> flagged_pings(int count, int beams) {
+  std::vector<swath71::Ping> pings;
+  for (int p = 0; p < count; ++p) {
+    pings.push_back(swath71::make_ping(1.7e9 + p, beams, 0));
+    pings.back().flags[0] = static_cast<char>(QZ_FLAG_NULL);
+    pings.back().flags[1] = static_cast<char>(QZ_FLAG_MANUAL | QZ_FLAG_FLAG);
+  }
+  return pings;
 }
 
 class AttitudeOffsetFit : public ::testing::Test {
@@ -39,10 +58,7 @@
   const auto r = run({"-I" + em710(), "-F58", "-R-1/1/59/61"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("\nProcessing " + em710() + "\n"), std::string::npos);
-  EXPECT_NE(r.err.find("\nAttitudeoffsetfit Processing Totals:\n-------------------------\n"
-                       "10 total pings processed\n4000 total soundings processed\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(totals(10, 4000)), std::string::npos) << r.err;
 }
 
 // The pings are held as they come at a cost that grows with their number,
@@ -60,7 +76,8 @@
     options.env = {{"HOME", dir.path()}};
     const auto m = qzu::test::run_measured("attitudeoffsetfit", {"-I" + path, "-F71", "-R-123/-121/35/37"}, options);
     ASSERT_EQ(m.result.status, 0) << m.result.err;
-    EXPECT_NE(m.result.err.find(std::to_string(counts[n]) + " total pings processed\n"), std::string::npos);
+    // One beam to a ping: as many soundings as pings.
+    EXPECT_NE(m.result.err.find(totals(counts[n], counts[n])), std::string::npos) << m.result.err;
     faults[n] = m.minor_faults;
   }
   ASSERT_GT(faults[0], 0);
@@ -76,11 +93,17 @@
     const char *area;
     double west, east, south, north;
     double binsize;  // 0: not given
+    int nx, ny;      // bins counted by hand; 0: left to the formula below
   } cases[] = {
-      {"-R-0.1/0.1/59.9/60.1", -0.1, 0.1, 59.9, 60.1, 0.0},
-      {"-R10/12/-5/-4", 10.0, 12.0, -5.0, -4.0, 0.0},
-      {"-R10/12/-5/-4", 10.0, 12.0, -5.0, -4.0, 5000.0},
-      {"-R10/12/-5/-4.99", 10.0, 12.0, -5.0, -4.99, 5000.0},  // less than one bin high
+      {"-R-0.1/0.1/59.9/60.1", -0.1, 0.1, 59.9, 60.1, 0.0, 0, 0},
+      {"-R10/12/-5/-4", 10.0, 12.0, -5.0, -4.0, 0.0, 0, 0},
+      {"-R10/12/-5/-4", 10.0, 12.0, -5.0, -4.0, 5000.0, 45, 23},
+      {"-R10/12/-5/-4.99", 10.0, 12.0, -5.0, -4.99, 5000.0, 45, 1},   // less than one bin high
+      {"-R10/10.01/-5/-4", 10.0, 10.01, -5.0, -4.0, 5000.0, 1, 23},   // less than one bin wide
+      {"-R4/6/60/60", 4.0, 6.0, 60.0, 60.0, 5000.0, 23, 1},           // no height
+      {"-R5/5/59/61", 5.0, 5.0, 59.0, 61.0, 5000.0, 1, 45},           // no width
+      {"-R-1/1/-1/1", -1.0, 1.0, -1.0, 1.0, 5000.0, 45, 45},          // across the equator
+      {"-R10/12/69/70", 10.0, 12.0, 69.0, 70.0, 5000.0, 16, 23},      // short degrees of longitude
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"-I" + em710(), "-F58", c.area};
@@ -89,13 +112,17 @@
       std::snprintf(text, sizeof text, "-S%g", c.binsize);
       args.push_back(text);
     }
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(std::string(c.area) + " bin size " + std::to_string(c.binsize));
     double mtodeglon = 0.0, mtodeglat = 0.0;
     qz_coor_scale(0, 0.5 * (c.south + c.north), &mtodeglon, &mtodeglat);
     const double bin = c.binsize > 0.0 ? c.binsize : (c.east - c.west) / 101.0 / mtodeglon;
     double dx = bin * mtodeglon, dy = bin * mtodeglat;
     const int nx = static_cast<int>((c.east - c.west) / dx) + 1;
     const int ny = static_cast<int>((c.north - c.south) / dy) + 1;
+    if (c.nx > 0) {
+      EXPECT_EQ(nx, c.nx);
+      EXPECT_EQ(ny, c.ny);
+    }
     if (nx > 1 && ny > 1) {
       dx = (c.east - c.west) / (nx - 1);
       dy = (c.north - c.south) / (ny - 1);
@@ -113,31 +140,57 @@
 }
 
 TEST_F(AttitudeOffsetFit, AreaWithoutWidthIsRefusedUnlessBinSizeGiven) {
-  auto r = run({"-I" + em710(), "-F58", "-R5/5/60/60"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("Attitudeoffsetfit cannot make bins"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("total pings processed"), std::string::npos);
-  EXPECT_EQ(r.err.find("nan"), std::string::npos);
-
-  r = run({"-I" + em710(), "-F58", "-R5/5/60/60", "-S10"});
+  // The bin comes from the width alone: height does not help.
+  for (const char *area : {"-R5/5/60/60", "-R5/5/59/61"}) {
+    SCOPED_TRACE(area);
+    const auto refused = run({"-I" + em710(), "-F58", area});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("Attitudeoffsetfit cannot make bins"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("total pings processed"), std::string::npos);
+    EXPECT_EQ(refused.err.find("nan"), std::string::npos);
+  }
+
+  const auto r = run({"-I" + em710(), "-F58", "-R5/5/60/60", "-S10"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Grid dimensions:\n  longitude: 1\n  latitude:  1\n"), std::string::npos) << r.err;
 }
 
 // Null and flagged beams count among the soundings; a datalist adds its files.
 TEST_F(AttitudeOffsetFit, FlaggedAndNullBeamsCountInADatalist) {
-  std::vector<swath71::Ping> pings;
-  for (int p = 0; p < 3; ++p) {
-    pings.push_back(swath71::make_ping(1.7e9 + p, 8, 0));
-    pings.back().flags[0] = static_cast<char>(QZ_FLAG_NULL);
-    pings.back().flags[1] = static_cast<char>(QZ_FLAG_MANUAL | QZ_FLAG_FLAG);
-  }
+  const std::vector<swath71::Ping> pings = flagged_pings(3, 8);
   ASSERT_TRUE(swath71::write(dir.path("a.fbt"), pings));
   ASSERT_TRUE(swath71::write(dir.path("b.fbt"), pings));
   std::ofstream(dir.path("survey.qz-1")) << "a.fbt 71\nb.fbt 71\n";
   const auto r = run({"-Isurvey.qz-1", "-F-1", "-R-123/-121/35/37"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("6 total pings processed\n48 total soundings processed\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(totals(6, 48)), std::string::npos) << r.err;
+}
+
+// Files that differ in pings and beams: one read in place of another shows in
+// the totals, and the order of the list does not matter.
+TEST_F(AttitudeOffsetFit, DatalistAddsFilesOfUnequalSize) {
+  const struct {
+    const char *name;
+    int pings, beams;
+  } files[] = {{"a.qz71", 3, 8}, {"b.qz71", 2, 5}, {"c.qz71", 4, 12}};
+  std::string forward, backward;
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(swath71::write(dir.path(f.name), flagged_pings(f.pings, f.beams)));
+    const auto r = run({"-I" + dir.path(f.name), "-F71", "-R-123/-121/35/37"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(totals(f.pings, f.pings * f.beams)), std::string::npos) << r.err;
+    const std::string entry = std::string(f.name) + " 71\n";
+    forward += entry;
+    backward = entry + backward;
+  }
+  for (const std::string &list : {forward, backward}) {
+    SCOPED_TRACE(list);
+    qzu::test::write_file(dir.path("survey.qz-1"), list);
+    const auto r = run({"-Isurvey.qz-1", "-F-1", "-R-123/-121/35/37"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(totals(9, 82)), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(AttitudeOffsetFit, OptionShownInUsageButNotAcceptedIsUnknown) {
